When some checks in the ArchiveFile tests fail, the output does not give enough to find the cause. A wrong line is reported with its entry but not with which line it was, a wrong seek omits the position it started from, and an empty lookup name prints as nothing. A temporary directory that could not be created is not reported as such. The failures should state these facts. The tests for refused names and for missing or damaged archives should also confirm, after each refusal, that the object holds no data and has size 0.

These tests check the right behaviour, but several of them explain a failure poorly. In the readLine test, SCOPED_TRACE records the entry and nothing inside the loop over c.lines adds to it. All iterations share the same source lines, so the line number that GoogleTest prints cannot tell the first expected line of an entry from the third. Two expected lines with the same text and return value would give identical reports. A second trace inside the loop, with a counter starting at 1, settles that, and it applies to whatever the loop body checks without touching those checks.

The seek loop has a message already, but it leaves out the one value that a relative move depends on. The steps are applied in order to one open file, so an origin of 1 means an offset from wherever the previous step left the position. Once one step goes wrong, later relative steps may fail too, and their messages look just like independent faults. Recording file.position() just before the seek shows whether a step started from the right place.

Take an offset of 2 with origin 1, starting at position 3 and expecting 5. If seek wrongly left the position at 3, the present message ends with "2 from origin 1", next to the values 3 and 5. The new message ends with "offset 2 with origin 1 from position 3", which says that the move did nothing. If an earlier step had left the position at 0, the same step would say "from position 0", and I would look at the earlier step first. The comparison with step.expected stays as it is.

In the name lookup loop, the failure message of the open check is just name, streamed without quotes. For an empty name, a wrong result of true prints false and true as the two values and then no message text at all. With the trace, the same failure carries name "" in quotes, so the empty input can be seen. The size check for a found name has no message today, so a wrong size does not say which spelling produced it. A SCOPED_TRACE covers that check as well, which is why I prefer it to repeating a streamed message on each expectation.

The same loop checks nothing about the object when a name is refused, apart from the return value. The header promises more: a false result from open leaves the object closed, with no data and size 0. An implementation that returned false but kept a buffer would pass this loop today. I add an else branch that expects data() to be null and size() to be 0. Each iteration makes a fresh ArchiveFile, so this branch says nothing about clearing an earlier entry; it only pins down that the failed lookup itself left nothing behind.

The test for missing and damaged archives has the same gap in a sharper form. It calls open three times, but looks at size() only after the last call, on the empty file, and never looks at data(). The most interesting case is the file that starts with the archive signature and then holds unrelated text, because the reader has some bytes to work on before it refuses them. If that call returned false with a non-zero size, the next open could clear it, and the single check at the end would still see 0. Checking after each refusal closes that hole.

I put those three expectations into a small lambda, expectRefused, and call it once with no archive and once for each damaged content. A lambda hides which call it came from, since the reported line is always inside it, so each call runs under its own trace: "no archive", "signature without blocks" or "empty file". The two damaged contents go into a table because they differ only in their bytes. Their order stays the same, and the same ArchiveFile object is still reused throughout.

There is also a setup problem to handle here. The writeFile helper contains an ASSERT_TRUE, which returns from the helper but not from the test that called it. If writing a damaged archive failed, the failure would be reported, yet the test would go on to call open on a file that is not the one intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so no later result depends on a file that was not written.

TempDir gives up silently: after its attempts run out, path() is simply empty. CurrentDirectory then passes that empty path to fs::current_path, which throws, and the exception speaks of a current directory and not of the directory that was never created. Checking path().empty() right after construction names the real cause. I do this in the suite setup and in the standalone test. In the suite setup the fixture may still produce follow-on failures for its own member, but the first message then gives the reason.

I considered making TempDir report its own failure, but it is a shared test helper and its constructor is used by value in a scope, where a fatal assertion cannot end the calling test anyway. Keeping the check next to the use is simpler. No ArchiveFile behaviour changes, and the new expectations follow directly from the documented contract of a failed open. The existing return value and size checks all remain, and they should pass with the class as it stands.

@@ -46,6 +46,8 @@
   // as bytes, and the result is written under ArchiveFile::kArchiveName in a temporary directory.
   static void SetUpTestSuite() {
     directory_ = std::make_unique<TempDir>();
+    // TempDir reports a failure only through an empty path.
+    ASSERT_FALSE(directory_->path().empty()) << "no temporary directory could be created";
     std::vector<rar::StoredEntry> entries;
     for (const auto& [name, text] : kEntries) entries.push_back({name, bytesOf(text)});
     writeFile(directory_->path() / ArchiveFile::kArchiveName, buildArchive(entries));
@@ -89,7 +91,10 @@
     SCOPED_TRACE(c.entry ? c.entry : "failed open");
     ArchiveFile file;
     ASSERT_EQ(file.open(c.entry ? c.entry : "missing.txt"), c.entry != nullptr);
+    // The entry alone does not tell which of its lines went wrong, so each line is traced as well.
+    int lineNumber = 0;
     for (const auto& [text, endedByLineFeed] : c.lines) {
+      SCOPED_TRACE("line " + std::to_string(++lineNumber));
       char line[128];
       // Filling with 'Z' makes a missing terminator show up as extra Zs in the compared string.
       std::memset(line, 'Z', sizeof line);
@@ -219,8 +224,11 @@
   ArchiveFile file;
   ASSERT_TRUE(file.open("digits.bin"));
   for (const SeekCase& step : steps) {
+    // A step relative to the position depends on where the step before it ended.
+    const std::uint32_t before = file.position();
     file.seek(step.offset, step.origin);
-    EXPECT_EQ(file.position(), step.expected) << step.offset << " from origin " << step.origin;
+    EXPECT_EQ(file.position(), step.expected)
+        << "offset " << step.offset << " with origin " << step.origin << " from position " << before;
   }
   char first = 0;
   file.read(&first, 1);
@@ -328,27 +336,48 @@
   };
   for (const auto& [name, found] : names) {
     ArchiveFile file;
-    EXPECT_EQ(file.open(name), found) << name;
+    // The quotes keep an empty name visible in the message.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_EQ(file.open(name), found);
     if (found) {
       EXPECT_EQ(file.size(), std::strlen("environment"));
+    } else {
+      // A refused name leaves nothing to read.
+      EXPECT_EQ(file.data(), nullptr);
+      EXPECT_EQ(file.size(), 0u);
     }
   }
 }
 
 TEST(ArchiveFileWithoutArchive, OpenFailsQuietlyForMissingOrDamagedArchives) {
   TempDir directory;
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be created";
   CurrentDirectory inside(directory.path());
   ArchiveFile file;
+  // Every refusal leaves the object closed, without data and with size 0.
+  const auto expectRefused = [&file] {
+    EXPECT_FALSE(file.open("digits.bin"));
+    EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.size(), 0u);
+  };
+
   // With no archive in the current directory, open fails.
-  EXPECT_FALSE(file.open("digits.bin"));
-
-  // A file that starts like an archive but holds nothing more is refused, and so is an empty file,
-  // with size left at 0.
-  writeFile(directory.path() / ArchiveFile::kArchiveName, bytesOf("Rar!\x1a\x07 but nothing else"));
-  EXPECT_FALSE(file.open("digits.bin"));
-  writeFile(directory.path() / ArchiveFile::kArchiveName, {});
-  EXPECT_FALSE(file.open("digits.bin"));
-  EXPECT_EQ(file.size(), 0u);
+  {
+    SCOPED_TRACE("no archive");
+    expectRefused();
+  }
+
+  // A file that starts like an archive but holds nothing more is refused, and so is an empty file.
+  const std::pair<const char*, rar::Bytes> damaged[] = {
+      {"signature without blocks", bytesOf("Rar!\x1a\x07 but nothing else")},
+      {"empty file", rar::Bytes{}},
+  };
+  for (const auto& [description, contents] : damaged) {
+    SCOPED_TRACE(description);
+    // Without the intended file the refusal would prove nothing, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeFile(directory.path() / ArchiveFile::kArchiveName, contents));
+    expectRefused();
+  }
 }
 
 }  // namespace
